The browser window misreports how a page is getting on. The status line says "Loaded" as soon as the address changes, even if the page is still on its way or never arrives. A load that fails or a page that crashes goes unmentioned, a slow load cannot be cancelled from the window, and the title bar never shows the page's title. In front of a class, the teacher needs to see whether a page is loading, loaded, stopped or failed, to stop a load with the reload button while it runs, and to read the page's title in the header.

The root of the problem is the first statement of onUrlChanged. It writes "Loaded: %1" whenever the view reports a new address. An address changes when a navigation is under way, not when the page has arrived, so the message claims something that the signal does not say. Whether the load later succeeds, fails or hangs, the text stays the same.

Take an unreachable address. Under the present lines the view reports the new address, the status line reads "Loaded: " followed by that address, and it keeps saying so over an error page or an empty view. What I want is "Loading the page" when the load begins, "Loading: " with the address if the address changes during the load, and "Error, the page could not be loaded" when it ends without success. For a page that does arrive, the final text remains "Loaded: " with its address, only now it is written when the load has finished.

QWebEngineView already offers the signals that tell these moments apart: loadStarted, loadFinished with its success flag, titleChanged and renderProcessTerminated. What is missing is a place that remembers the outcome, because onUrlChanged has to know it when the address arrives. A private field in WebViewWidget would be the obvious home, but that means changing the class declaration for something only this source file uses. I prefer a small subclass of QWebEngineView in the anonymous namespace, called BrowserView, which holds the state and updates the window through its public functions. m_view keeps its type, and everything that takes the view as a QWebEngineView keeps working.

I considered leaving onUrlChanged alone and correcting its message from a second slot connected after it. That would work only because of connection order, and a later reader could break it by moving a line. Asking the view for its state inside onUrlChanged is plain, and the static_cast there is safe because the constructor always creates a BrowserView.

Four states are enough: Idle, Loading, Stopped and Failed. In Idle, onUrlChanged writes "Loaded: %1" as it does today, so a direct call to that slot on a fresh window gives the same text as before, and a move to an anchor within a finished page still reads naturally. In Loading it writes "Loading: %1". In Stopped and Failed it writes nothing, because the engine can probably report an address after the load has ended, and that must not cover the error message. The address field itself is still updated in every state.

One short inaccuracy remains possible. If the engine announces the address before loadStarted, the state is still Idle and "Loaded" appears for a moment. onLoadStarted always writes its own message, so the wrong text is replaced as soon as the load is announced. I accept this, since the slot cannot distinguish that case from an in-page move.

The reload button is the natural place for cancelling, since reloading a page that is still loading is rarely what someone wants. Its click goes to stopOrReload, which calls the window's reload slot unless a load is running. The reload slot itself keeps its meaning, so code that calls it directly still gets a reload. While a load runs, the button shows the style's SP_BrowserStop icon and a "Stop" tooltip. I take the icon from QStyle because a new picture would need another file in the resources.

The normal look of that button is a style sheet with a border image, so setting an icon alone would draw the stop sign over the reload picture. BrowserView therefore stores the button's style sheet and tooltip when it is created, switches to a borderless style during a load, and puts both back afterwards. This makes the order in the constructor matter: the button must have its pictures before the view is made. The icon uses the button's own icon size, so it should follow the interface scale.

Stopping needs care, because a cancelled load normally also ends with loadFinished(false). If the state were still Loading at that point, the teacher would read an error after pressing Stop. stopOrReload therefore enters Stopped and writes "Loading was stopped" before it triggers the Stop action, and onLoadFinished ignores an unsuccessful end unless the state is Loading. If the page manages to finish just before the stop takes effect, loadFinished(true) still wins and the status says "Loaded".

The same rule covers a crashed page. renderProcessTerminated with any status other than NormalTerminationStatus sets Failed and asks the teacher to reload. An unsuccessful loadFinished that follows does not overwrite that more precise message. Since the state is not Loading, the button reloads, which is just what the message asks for.

The address field draws a band for the load progress, and it is plain again only at 100 percent. If a load is stopped at 40 percent, nothing guarantees a last progress signal, so the band could stay at 40 and contradict the status line. setLoadState therefore sets the progress to 100 whenever it enters a state other than Loading. For a successful load this probably repeats a value the field already has.

For the title, onTitleChanged passes the page's title to setTitleText. A page titled "Fractions" leaves no trace in the header under the present connections, while under the new ones that word reaches it. Titles can be very long, so I elide them to half the window's width, which is 450 pixels in a window 900 pixels wide. I use the window's width because the header may not be laid out yet when the first title arrives. The header's label is switched to plain text, since a title containing angle brackets should appear as written.

Destruction is the less obvious edge case. The view ends up as a child of the window's content widget, and the labels it reports to were created earlier, so they are probably deleted first. A signal sent while the view goes down would then reach dead widgets. The destructor of BrowserView therefore cuts its connections to itself and to the window. What still has to be checked is the signal order when a second load replaces a running one: a late failure of the first could briefly show as an error, but the success of the second corrects it.

A test can reach all of this through statusLabel, header, urlEdit and view, and the reload button through its object name. It should pin down that a direct onUrlChanged call on a fresh window still gives "Loaded: " and the address, that a page with a title puts that title in the header, and that an unsuccessful load ends with the error text and a progress of 1.0. Emitting loadStarted on the view and clicking the reload button should give "Loading was stopped", and a following loadFinished(false) should leave that text in place. The button's tooltip should read "Stop" only between the two.

@@ -4,8 +4,9 @@
  * line first, then settles the drawing backend, and creates the view after that, because the
  * backend cannot change once Qt Quick has a window. An address typed in the field goes through
  * onUrlEditFinished to the view, and the view's urlChanged brings the resulting address back to
- * the field and the status line. The navigation icons take the whole interface scale once, then
- * each later change as a factor.
+ * the field and the status line. The view remembers how its latest load went and reports it in the
+ * status line, the title and the reload button, which stops a running load. The navigation icons
+ * take the whole interface scale once, then each later change as a factor.
  */
 #include "webviewwidget.h"
 
@@ -25,6 +26,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -42,6 +44,8 @@
 const QString kButtonStyle = QStringLiteral("QToolButton#%1{ border-image: url(%2)}"
                                             "QToolButton#%1:hover{ border-image: url(%3)}");
 const QString kIconFolder = QStringLiteral(":/icons/icons/WebView/");
+// The reload button during a load: no border image, so that the stop icon shows alone.
+const QString kStopStyle = QStringLiteral("QToolButton{ border: none}");
 
 // The engine shows pages through Qt Quick, which stops the program when it finds no OpenGL;
 // without it (a remote session, a machine without drivers) pages are drawn in software.
@@ -63,6 +67,116 @@
     qDebug().noquote() << QStringLiteral(
             "Warning, no OpenGL for the web browser, pages are drawn in software.");
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+}
+
+// The view together with how its latest load went. It keeps the window's status line, title and
+// reload button in step with that, since a changed address does not yet mean a loaded page.
+class BrowserView : public QWebEngineView
+{
+public:
+    enum LoadState { Idle, Loading, Stopped, Failed };
+
+    // The button must have its pictures and tooltip already, as both are put back after a load.
+    BrowserView(WebViewWidget *window, QToolButton *reload);
+    ~BrowserView() override;
+
+    LoadState loadState() const { return m_state; }
+    void stopOrReload();
+
+private:
+    void setLoadState(LoadState state);
+    void onLoadStarted();
+    void onLoadFinished(bool ok);
+    void onTitleChanged(const QString &title);
+    void onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status);
+
+    WebViewWidget *m_window;
+    QToolButton *m_reload;
+    QString m_reloadStyle;
+    QString m_reloadToolTip;
+    LoadState m_state = Idle;
+};
+
+BrowserView::BrowserView(WebViewWidget *window, QToolButton *reload)
+    : QWebEngineView(window)
+    , m_window(window)
+    , m_reload(reload)
+    , m_reloadStyle(reload->styleSheet())
+    , m_reloadToolTip(reload->toolTip())
+{
+    // A page chooses its own title, so angle brackets in it are shown and not read as markup.
+    m_window->header()->titleLabel()->setTextFormat(Qt::PlainText);
+    connect(this, &QWebEngineView::loadStarted, this, &BrowserView::onLoadStarted);
+    connect(this, &QWebEngineView::loadFinished, this, &BrowserView::onLoadFinished);
+    connect(this, &QWebEngineView::titleChanged, this, &BrowserView::onTitleChanged);
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            &BrowserView::onRenderProcessTerminated);
+}
+
+// The window's labels may be gone before the view is, so nothing is reported from here on.
+BrowserView::~BrowserView()
+{
+    disconnect(this, nullptr, this, nullptr);
+    disconnect(this, nullptr, m_window, nullptr);
+}
+
+void BrowserView::stopOrReload()
+{
+    if (m_state != Loading) {
+        m_window->reload();
+        return;
+    }
+    // The state comes first: the stopped load also ends as unsuccessful, which is no error then.
+    setLoadState(Stopped);
+    m_window->setStatusMessage(WebViewWidget::tr("Loading was stopped"));
+    m_window->triggerPageAction(QWebEnginePage::Stop);
+}
+
+void BrowserView::setLoadState(LoadState state)
+{
+    m_state = state;
+    const bool loading = state == Loading;
+    m_reload->setStyleSheet(loading ? kStopStyle : m_reloadStyle);
+    m_reload->setIcon(loading ? m_reload->style()->standardIcon(QStyle::SP_BrowserStop) : QIcon());
+    m_reload->setToolTip(loading ? WebViewWidget::tr("Stop") : m_reloadToolTip);
+    // A load that ends early may never report 100 %, which would leave its band in the field.
+    if (!loading)
+        m_window->urlEdit()->setProgress(100);
+}
+
+void BrowserView::onLoadStarted()
+{
+    setLoadState(Loading);
+    m_window->setStatusMessage(WebViewWidget::tr("Loading the page"));
+}
+
+void BrowserView::onLoadFinished(bool ok)
+{
+    if (ok) {
+        setLoadState(Idle);
+        m_window->setStatusMessage(WebViewWidget::tr("Loaded: %1").arg(url().toDisplayString()));
+        return;
+    }
+    // After a stop or a crash the status line already says why the page is missing.
+    if (m_state != Loading)
+        return;
+    setLoadState(Failed);
+    m_window->setStatusMessage(WebViewWidget::tr("Error, the page could not be loaded"));
+}
+
+// Half the window's width leaves room for the window's own name and the close button.
+void BrowserView::onTitleChanged(const QString &title)
+{
+    const QFontMetrics metrics(m_window->header()->titleLabel()->font());
+    m_window->setTitleText(metrics.elidedText(title, Qt::ElideRight, m_window->width() / 2));
+}
+
+void BrowserView::onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    setLoadState(Failed);
+    m_window->setStatusMessage(WebViewWidget::tr("Error, the page crashed, please reload it"));
 }
 } // namespace
 
@@ -99,7 +213,8 @@
     setStatusMessage(QString());
 
     chooseSceneGraphBackend();
-    m_view = new QWebEngineView(this);
+    auto *browserView = new BrowserView(this, m_reload);
+    m_view = browserView;
     // Index 1 puts the view between the navigation row (0) and the status bar, which moves from 1
     // to 2. The stretch of 1 gives the page the spare height.
     m_mainLayout->insertWidget(1, m_view, 1);
@@ -123,7 +238,7 @@
             &WebViewWidget::onProxyAuth);
     connect(m_back, &QToolButton::clicked, this, &WebViewWidget::back);
     connect(m_forward, &QToolButton::clicked, this, &WebViewWidget::forward);
-    connect(m_reload, &QToolButton::clicked, this, &WebViewWidget::reload);
+    connect(m_reload, &QToolButton::clicked, browserView, &BrowserView::stopOrReload);
     connect(m_home, &QToolButton::clicked, this, &WebViewWidget::home);
     connect(m_takeShot, &QToolButton::clicked, this, &WebViewWidget::addScreenShootToDocument);
     connect(m_addLink, &QToolButton::clicked, this, &WebViewWidget::addWebPageLinkToDocument);
@@ -261,7 +376,19 @@
 // view. Setting the text does not emit editingFinished, so this cannot start another load.
 void WebViewWidget::onUrlChanged(const QUrl &url)
 {
-    setStatusMessage(tr("Loaded: %1").arg(url.toDisplayString()));
+    // The constructor always makes a BrowserView, so the cast is safe.
+    switch (static_cast<BrowserView *>(m_view)->loadState()) {
+    case BrowserView::Idle:
+        setStatusMessage(tr("Loaded: %1").arg(url.toDisplayString()));
+        break;
+    case BrowserView::Loading:
+        setStatusMessage(tr("Loading: %1").arg(url.toDisplayString()));
+        break;
+    case BrowserView::Stopped:
+    case BrowserView::Failed:
+        // The address can arrive after the load has ended; the reason for the end stays readable.
+        break;
+    }
     const QString address = url.toString();
     // Setting the same text again would needlessly reset the cursor, the selection and the undo
     // history.
